The probe build shows very little of the render command list: the byte count, and the values of the last plain stretched picture. A test cannot see a queued colour, a rotated or gradient picture, or the order of the commands, although these are mistakes a picture can hide.

Please let a test read the list being built one record at a time as text, through an exported `brboolean R_ProbeCommand(int index, char *out, int outSize)`. Colours and pictures should show their queued values, other commands their id, and a missing index should return false. `lastPic` must keep its results.

`R_ProbeLastPic` already walks the whole command list of the frame being built, but it keeps one thing from that walk: the last record whose id is `RC_STRETCH_PIC`. Every other record is stepped over by its size and forgotten. A test that queues a colour, a rotated picture and a gradient picture therefore learns nothing about them here, and it cannot tell in which order they were queued. The information is there in `list->cmds`; the probe simply has no way to hand it out.

The obvious place for a new view would be another member of the probe table that `R_Probe` fills. I know that this table's type, `refProbe_t`, is declared in a header shared with the host, so a new member means changing that header too. A second exported function avoids this: the table keeps its layout, and a test looks up `R_ProbeCommand` by name, as the host presumably does for `R_Probe`. I give it the same `extern "C"` linkage and default visibility. If the test build also restricts its exports with a linker script, the new name has to be listed there, which still has to be checked.

Both readers need the same walk, so I don't want a second copy of the loop. I move the step into `R_ProbeRecord`, which takes a byte position, returns the record there and reports its size. It returns null in the three cases that end the present walk or prevent it: no `backEndData` for the frame, fewer than `sizeof(int)` bytes left before `list->used`, or a size from `R_CommandRecordSize` that is not positive. `R_ProbeLastPic` then becomes a short loop over that helper. With no back-end data it finds no picture and returns `brfalse`, as it does now, and for any list it still picks the last `RC_STRETCH_PIC` record.

Take a list that holds a colour of 1, 0.5, 0, 1 followed by a rotated picture at 10, 20, sized 64 by 64, with texture coordinates 0, 0, 1, 1 and angle 45. Under the present lines the only reader is `R_ProbeLastPic`, and it returns `brfalse`, because neither record is an `RC_STRETCH_PIC`. Under the new lines index 0 gives `SetColor(1, 0.5, 0, 1)`, index 1 gives `Pic(10, 20, 64, 64, 0, 0, 1, 1, angle 45)` and index 2 returns `brfalse`. `R_ProbeLastPic` still returns `brfalse` for this list, which is right, since it promises the last plain stretched picture.

The three picture commands probably share `stretchPicCommand_t`, because that struct carries both the angle and the gradient fields. I print the angle only for `RC_ROTATED_PIC` and the gradient only for `RC_STRETCH_PIC_GRADIENT`. The code that queues a plain picture may well leave those fields unset, and the text would then contain leftover bytes from an earlier frame. I also leave the shader out, because the record holds it as a pointer and an address is no use in an expected string. Commands other than colours and pictures appear as `command` and their id, which is enough to check order.

A negative index returns `brfalse` before any record is read, and so does an index past the last record; in both cases `out` is left untouched. `snprintf` cuts text that does not fit in `outSize`, so the result stays terminated as long as the caller passes a positive size. `%g` prints six significant digits, so a test should choose values that are exact in that form or compare against the same format. Each call walks from the start of the list, which is fine for the short lists of a test.

A test should pin down the colour and rotated picture example above, a gradient picture with its four colour bytes and its type, and `brfalse` for index -1 and for the first index past the end. It should also queue a plain picture before a rotated one and check that `lastPic` still reports the plain one. The comment at the top of the file has to mention the second export as well.

@@ -1,7 +1,8 @@
 // probe.cpp: the test build of the renderer library exports R_Probe besides
 // GetRefAPI: read-only views of the scene counters, the command list and
 // the wave tables, and the pure rules of the window code, so that the host
-// and the unit tests can check what no picture shows. Never part of the
+// and the unit tests can check what no picture shows. A second export,
+// R_ProbeCommand, gives the queued commands as text. Never part of the
 // shipped library.
 #include "rendererGL/tr_local.h"
 
@@ -15,21 +16,48 @@
 
 static int R_ProbeNumDrawSurfs(void) { return tr.refdef.numDrawSurfs; }
 
+// The record at byte pos of the list being built, and its size; null where
+// the list ends.
+static const byte *R_ProbeRecord(int pos, int *size) {
+  if (!backEndData[tr.smpFrame]) return nullptr;
+  const renderCommandList_t *list = &backEndData[tr.smpFrame]->commands;
+  if (pos + (int)sizeof(int) > list->used) return nullptr;
+  *size = R_CommandRecordSize(*(const int *)(list->cmds + pos));
+  return *size > 0 ? list->cmds + pos : nullptr;
+}
+
 static brboolean R_ProbeLastPic(float out[8]) {
-  if (!backEndData[tr.smpFrame]) return brfalse;
-  const renderCommandList_t *list = &backEndData[tr.smpFrame]->commands;
   const stretchPicCommand_t *last = nullptr;
-  for (int pos = 0; pos + (int)sizeof(int) <= list->used;) {
-    const int id = *(const int *)(list->cmds + pos);
-    const int size = R_CommandRecordSize(id);
-    if (size <= 0) break;
-    if (id == RC_STRETCH_PIC) last = (const stretchPicCommand_t *)(list->cmds + pos);
-    pos += size;
+  int size = 0;
+  for (int pos = 0; const byte *record = R_ProbeRecord(pos, &size); pos += size) {
+    if (*(const int *)record == RC_STRETCH_PIC) last = (const stretchPicCommand_t *)record;
   }
   if (!last) return brfalse;
   const float values[8] = {last->x, last->y, last->w, last->h, last->s1, last->t1, last->s2, last->t2};
   memcpy(out, values, sizeof(values));
   return brtrue;
+}
+
+// A record as text: the values of a colour or a picture, else the id.
+static void R_ProbeDescribe(const byte *record, char *out, int outSize) {
+  const int id = *(const int *)record;
+  if (id == RC_SET_COLOR) {
+    const float *c = ((const setColorCommand_t *)record)->color;
+    snprintf(out, outSize, "SetColor(%g, %g, %g, %g)", c[0], c[1], c[2], c[3]);
+    return;
+  }
+  if (id != RC_STRETCH_PIC && id != RC_ROTATED_PIC && id != RC_STRETCH_PIC_GRADIENT) {
+    snprintf(out, outSize, "command %d", id);
+    return;
+  }
+  const stretchPicCommand_t *pic = (const stretchPicCommand_t *)record;
+  const byte *g = pic->gradientColor;
+  char extra[64] = "";  // the fields only this kind of picture sets
+  if (id == RC_ROTATED_PIC) snprintf(extra, sizeof(extra), ", angle %g", pic->angle);
+  if (id == RC_STRETCH_PIC_GRADIENT)
+    snprintf(extra, sizeof(extra), ", gradient %d %d %d %d type %d", g[0], g[1], g[2], g[3], pic->gradientType);
+  snprintf(out, outSize, "Pic(%g, %g, %g, %g, %g, %g, %g, %g%s)", pic->x, pic->y, pic->w, pic->h, pic->s1, pic->t1,
+           pic->s2, pic->t2, extra);
 }
 
 extern "C" __attribute__((visibility("default"))) const refProbe_t *R_Probe(void) {
@@ -64,3 +92,17 @@
   probe.gl = R_GLProbe();
   return &probe;
 }
+
+// Writes record `index` (from 0) of the list being built to out as text;
+// false, with out untouched, when there is no such record.
+extern "C" __attribute__((visibility("default"))) brboolean R_ProbeCommand(int index, char *out, int outSize) {
+  int pos = 0, size = 0;
+  const byte *record = index < 0 ? nullptr : R_ProbeRecord(0, &size);
+  for (; record && index > 0; index--) {
+    pos += size;
+    record = R_ProbeRecord(pos, &size);
+  }
+  if (!record) return brfalse;
+  R_ProbeDescribe(record, out, outSize);
+  return brtrue;
+}
